On a terminal whose driver reports no window size, as is usual on a serial line, the console session counts 0 columns and 0 rows and falls back to plain lines, even when the terminal is large enough. The operator has no way to correct this from the environment. Where the driver gives no width or height, the session should take the missing one from the exported COLUMNS or LINES variable. A size the driver does report must still win, and a value that is not a plain decimal number should count as no size.

The session decides between the drawn screen and plain lines from a handful of facts, and the size is the weakest of them. ReadTerminalFacts asks the output descriptor through TIOCGWINSZ and copies ws_col and ws_row straight into the facts. If the ioctl fails, both stay 0. If it succeeds but the driver has never been told a size, it also yields 0, because that is how the kernel expresses an unset window size.

ChooseConsoleMode then compares those numbers with ui::kColumns and ui::kRows, which are 80 and 25. A zero fails both comparisons, so the result is ConsoleMode::kPlain. For a terminal that really is too small this is right. For a terminal whose size is merely unknown it is a guess, and on a serial line it is usually the wrong one, since nothing on such a line tells the driver how large the screen at the far end is.

There is a conventional answer to this: COLUMNS and LINES, the POSIX environment variables by which a user states the size of the terminal. The present code reads TERM from the environment but not these two, so an operator who knows that the screen is large enough cannot say so, short of setting the size on the terminal itself.

The order of the two sources matters. Some programs let the environment override the driver, but I want the driver to win whenever it has a number. An exported COLUMNS goes stale as soon as the window is resized or a new shell starts in another window, while the driver's figure follows the window. Keeping the driver first also means that any terminal with both dimensions reported gets the same mode as today, whatever the variables say.

I fill each dimension separately instead of treating the size as one pair. A driver can hold a width and no height, and throwing away the known half would make the operator repeat it. So columns come from COLUMNS only when the reported columns are 0, and rows come from LINES only when the reported rows are 0. A failed ioctl gives an empty size, so both are looked up in that case.

Take a serial terminal with TERM=vt220, a driver that reports 0 by 0, and COLUMNS=80 and LINES=25 exported. Today the facts hold 0 and 0, the test 0 >= 80 fails and the mode is kPlain. With the fallback the facts hold 80 and 25, both comparisons pass, and the mode is kTerminal as long as input and output are both terminals. If the driver instead reports 70 by 20 and COLUMNS is 100, the width stays 70 and the mode is kPlain, exactly as now.

The text of the variables needs a strict reading. std::from_chars suits this: it ignores the locale, does not throw, and reports where it stopped. I accept a value only if the whole text is consumed, so "80" gives 80 while "80x" gives 0. It skips neither leading spaces nor a plus sign, so " 80" and "+80" fail too. It does accept a minus sign for an int, so a negative result has to be turned into 0 explicitly. A number too large for int comes back as an error and also becomes 0. An unset or empty variable gives an empty range, which from_chars rejects, so it needs no case of its own.

Returning 0 for anything unusable, rather than an optional, fits what is already there. In this code 0 already means that the size is not known, and ChooseConsoleMode already refuses it. With a second way to say unknown, every reader of the size would have to handle both. The explanation of why 0 is safe belongs beside the comparison that relies on it, so I move it into ChooseConsoleMode. That function's logic does not change.

Three variables are now read, so the null check that TERM has today becomes a small helper returning an empty view for an unset variable. The lifetime warning goes with it, because the view still borrows the environment's storage. The sizes are parsed to integers at once, so nothing keeps hold of those two views. TERM is read last, which matters a little because POSIX allows a later getenv call to overwrite the string an earlier one returned.

The lookup stays behind output_is_terminal. When output goes to a pipe or a file, the drawn screen is ruled out whatever the size is, so exported variables must not make a redirected run look as if it had dimensions. I also considered asking the terminal itself, by moving the cursor to the far corner and requesting its position. That needs raw input, a timeout and care not to swallow keys typed ahead, all before the keyboard object exists, which is far too much machinery for a start-up check.

Nothing in the interface has to move. TerminalFacts keeps its fields, and the tests for ChooseConsoleMode and ColourDepthFor call those functions directly with their own arguments, so the environment does not reach them. The one effect a caller can notice is that mode() may now be kTerminal on a terminal without a reported size, when the variables supply what is missing.

A test of the new path needs a pseudo-terminal on both standard descriptors, whose window size can be set to 0 by 0. It should pin down that COLUMNS=80 with LINES=25 selects kTerminal, that leaving out either one selects kPlain, that "80x" counts as missing, and that a reported 70 by 20 is not overridden by larger variables. A case with only the height missing would fix the rule that each dimension is filled separately. Such a test must set or clear both variables itself, since the environment it runs in may already export them.

@@ -1,6 +1,7 @@
 /*
  * Probes the standard streams, picks terminal or plain mode from the findings, and builds the
- * matching presenter, speaker and keyboard around the caller's screen. The two decision functions
+ * matching presenter, speaker and keyboard around the caller's screen. The terminal's size comes
+ * from its driver, or from COLUMNS and LINES where the driver has none. The two decision functions
  * depend on their arguments alone, so they can be tried without a terminal. The stop signals are
  * installed before anything else is set up, and teardown runs once, whether asked for or left to
  * the destructor.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/console/stop_signals.h"
 
@@ -19,27 +22,64 @@
 
 namespace {
 
+// A dimension that is not known is 0.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The text of an environment variable, empty when it is unset: null can't be made into a view.
+// The view borrows the environment's storage, so it must be used before the variable changes.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// A number of columns or rows written in decimal digits alone; any other text gives 0.
+int ParseDimension(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars takes a minus sign, so a negative number has to be turned down here.
+  if (error != std::errc{} || stop != end || value < 0) return 0;
+  return value;
+}
+
+// The size the terminal's driver holds. It may succeed and still say 0, as on a serial line,
+// where nothing tells the driver how large the screen at the other end is.
+TerminalSize ReportedSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// The driver comes first, as it follows the window while exported variables go stale. Each
+// dimension it lacks is looked up by itself, so that a known one is kept.
+TerminalSize FindTerminalSize(int fd) {
+  TerminalSize size = ReportedSize(fd);
+  if (size.columns == 0) size.columns = ParseDimension(EnvironmentText("COLUMNS"));
+  if (size.rows == 0) size.rows = ParseDimension(EnvironmentText("LINES"));
+  return size;
+}
+
 TerminalFacts ReadTerminalFacts() {
   TerminalFacts facts;
   facts.input_is_terminal = isatty(STDIN_FILENO) != 0;
   facts.output_is_terminal = isatty(STDOUT_FILENO) != 0;
-  winsize size{};
-  // When the size can't be read, columns and rows stay 0, which ChooseConsoleMode turns down as
-  // too small.
-  if (facts.output_is_terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-    facts.columns = size.ws_col;
-    facts.rows = size.ws_row;
+  if (facts.output_is_terminal) {
+    const TerminalSize size = FindTerminalSize(STDOUT_FILENO);
+    facts.columns = size.columns;
+    facts.rows = size.rows;
   }
-  const char* term = std::getenv("TERM");
-  // The view borrows the environment's storage, so it must be used before TERM changes; null can't
-  // be made into a view, hence the empty one.
-  facts.term = term == nullptr ? std::string_view{} : std::string_view{term};
+  // Read last, as a later getenv may overwrite the text that this view borrows.
+  facts.term = EnvironmentText("TERM");
   return facts;
 }
 
 }  // namespace
 
 ConsoleMode ChooseConsoleMode(const TerminalFacts& facts) {
+  // Columns or rows that could not be found are 0, which is turned down here as too small.
   const bool usable = facts.input_is_terminal && facts.output_is_terminal &&
                       facts.columns >= ui::kColumns && facts.rows >= ui::kRows &&
                       !facts.term.empty() && facts.term != "dumb";
